A scoring against the laboratory's own norms is finished wrongly in two ways. It carries the time it was asked for, even when the laboratory database answers much later, so it can be recorded after another scoring and still look older. With counts from the journal, a TJournalError thrown by done after the scoring is kept makes done run again, claiming a journal failure. Every scoring should be dated when it is made, just before it is recorded. An error thrown by done should reach Score's caller, without a second call. Message texts stay as they are.

Score handles the laboratory's own norms in two stages. First it gets the group counts, and then it turns them into scores, hands the scoring to Keep and lets done hear the result. Both faults come from a blurred boundary between these stages. Some of the finishing work is done too early, and some of it runs under error handling meant only for the counts.

The early part is the date. Made sets ScoredAt from the current UTC time, cut to whole seconds, and Score calls it before any counts are requested. The lambda named score captures that scoring and copies it into made when the counts arrive. Nothing in the lambda refreshes ScoredAt, so the recorded moment is the moment of the request. With the journal as source the gap is short. The laboratory, however, may answer after Score has returned, as the comment above the lambda says, and the gap is then as long as the wait.

Take a request against the laboratory at 10:12:00 whose answer comes at 10:12:40, and suppose the same run is scored against a norm set at 10:12:20. Today the laboratory scoring is recorded last but dated 10:12:00, so the dates contradict the order in which the scorings were recorded. After the change it is dated 10:12:40, and the norm set's scoring keeps 10:12:20. TRunScoring documents that every scoring is kept and the newest is shown, so the date should agree with the recording order whichever of the two the journal sorts by.

The second fault is in the journal path. The try block holds the single expression score(TJournalScorings(FJournal).GroupCounts(query)). Only GroupCounts is meant to be guarded, but score also calls Keep, and Keep calls done. A done that reads the journal, to refresh a list for instance, can throw TJournalError itself. The handler then takes that error for a failure to count and calls done once more with the "dziennik wyników: " prefix.

Suppose Record succeeds and done is called with an empty problem, then throws a TJournalError with the reason X. Under the present lines done runs a second time with "dziennik wyników: X", although the scoring is already in the journal. An empty text means kept and any other text means not kept, so the receiver hears two opposite statements about one scoring. Under the new lines done runs once and the exception leaves Score for its caller. That is a change a caller can notice, but hiding the receiver's own error behind a false message is worse.

For the date, I set ScoredAt in Keep, immediately before Record. Every scoring passes through Keep, whether it comes from a norm set, from group counts or from a subject without a group, so one assignment covers them all. Setting it inside the lambda would mend only the group counts and leave two rules for the same field. Keep takes its scoring by value, so the assignment touches no one else's copy. What remains of Made is the clock reading with its cut to whole seconds, which becomes a small function returning a QDateTime. The stored precision therefore does not change.

Without the date, Made would only copy the operator, and I do not think one assignment deserves a function. Both places that used it declare a TRunScoring and set Operator from the request directly. Between that declaration and Keep, ScoredAt is an invalid QDateTime. The scoring code shown in both places does not read it there, so the interval is harmless, but it is the reason the assignment has to come before Record and not after it.

For the double call, I make the lambda accept what TLaboratoryGroup::TAnswer already describes: optional counts and a problem text. The laboratory can then be given the lambda directly, and the journal path produces the same pair. It fills the optional inside the try block, or takes error.Reason() in the handler, and calls the lambda after both. The smaller alternative is to keep the lambda as it is and return early from the handler. That would also cure the fault, but it would leave the no-counts case written once per source. One shared ending makes it harder for finishing work to slip back under the try block.

The shared ending has to choose the right prefix for a failure. The scoring already records its source in Group, so the lambda compares it with TGroupSource::Laboratory and picks "baza laboratorium: " or "dziennik wyników: ". Both texts stay exactly as they are now. The rule that the journal is not asked when the laboratory has no counts also stays, and its comment moves to the branch where it now applies.

Lifetimes do not get worse. The lambda still captures copies of run, query, scoring and done, and it still captures the scorer by pointer, so the scorer must outlive the answer as before. An answer that comes at once, before GroupCounts returns, works too, because nothing after that call depends on the order. If the laboratory calls back with no counts, Keep is never reached and no date is set, which is right because no scoring was made.

The comments need care as well. The one at the top of the file says that Keep records the scoring before done hears of it, and it should now add that Keep dates it and that done is called outside every try block. That second statement also depends on the end of Keep, where done should follow the try block and not sit inside it. I have to check that before I write the sentence.

Tests should pin down both behaviours. With a fake laboratory that holds its answer for more than a second, ScoredAt of the kept scoring must not be earlier than the moment the answer is given, cut to whole seconds, and its milliseconds must be zero. With the journal as source, a done that counts its calls and throws TJournalError on the first must be called exactly once, and the error must come out of Score. Two more cases should confirm the failure texts: a laboratory that gives no counts, and a journal that fails while counting. Each must produce one call of done with its own prefix.

@@ -2,8 +2,9 @@
  * Scores one recorded run and keeps the scoring in the journal. Score checks the run and then
  * branches: a chosen set goes to ScoreAgainstSet, while the laboratory's own norms need group
  * counts, from the laboratory database or from the journal. Both branches end in Keep, which
- * records the scoring before done hears of it. An empty problem text given to done means the
- * scoring was kept; any other says why it was not.
+ * dates the scoring and records it before done hears of it. An empty problem text given to done
+ * means the scoring was kept; any other says why it was not. Done is called outside every try
+ * block, so what it throws goes on to the caller and never counts as a failure of the journal.
  */
 #include "RunScorer.h"
 
@@ -14,14 +15,12 @@
 
 namespace {
 
-TRunScoring Made(const TScoringRequest& request)
+// The present moment in UTC, as a scoring is dated.
+QDateTime ScoringMoment()
 {
-    TRunScoring scoring;
-    scoring.ScoredAt = QDateTime::currentDateTimeUtc();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Cuts the moment to whole seconds: 12:30:05.730 becomes 12:30:05.000.
-    scoring.ScoredAt = scoring.ScoredAt.addMSecs(-scoring.ScoredAt.time().msec());
-    scoring.Operator = request.Operator;
-    return scoring;
+    return now.addMSecs(-now.time().msec());
 }
 
 }  // namespace
@@ -51,7 +50,8 @@
     }
 
     const TMeasureValues values = MeasureValues(*run.Results);
-    TRunScoring scoring = Made(request);
+    TRunScoring scoring;
+    scoring.Operator = request.Operator;
     scoring.PeriodFrom = request.PeriodFrom;
     scoring.PeriodTo = request.PeriodTo;
     // Asked once, so that the group source written in the scoring is the one the counts are then
@@ -73,28 +73,37 @@
     TGroupQuery query{*configuration, run.Subject, request.PeriodFrom, request.PeriodTo, values, stratum.Stratum};
     // Captures copies because the laboratory may answer after Score has returned and the request
     // is gone. The scorer is captured by pointer and must outlive the answer.
-    const auto score = [this, run, query, scoring, done](const TGroupCounts& counts) {
+    // Finishes the scoring for either source, once its counts, or the reason there are none, have
+    // come.
+    const auto finish = [this, run, query, scoring, done](const std::optional<TGroupCounts>& counts,
+                                                          const QString& problem) {
+        if (!counts) {
+            const QString source = scoring.Group == TRunScoring::TGroupSource::Laboratory
+                                       ? "baza laboratorium: "
+                                       : "dziennik wyników: ";
+            done(run, source + problem);
+            return;
+        }
         TRunScoring made = scoring;
-        made.Scores = ScoreAgainstGroup(counts, query.Values, StratumText(query.Stratum));
+        made.Scores = ScoreAgainstGroup(*counts, query.Values, StratumText(query.Stratum));
         Keep(run, made, done);
     };
     if (laboratory) {
-        FLaboratory->GroupCounts(query, [score, run, done](const std::optional<TGroupCounts>& counts,
-                                                           const QString& problem) {
-            // When the laboratory gives no counts, the journal is not asked instead: the scoring
-            // already names the laboratory as its source.
-            if (counts)
-                score(*counts);
-            else
-                done(run, "baza laboratorium: " + problem);
-        });
+        // When the laboratory gives no counts, the journal is not asked instead: the scoring
+        // already names the laboratory as its source.
+        FLaboratory->GroupCounts(query, finish);
         return;
     }
+    // Only the counting is tried here. An error thrown by done, once the scoring is kept, is not a
+    // failure to count.
+    std::optional<TGroupCounts> counts;
+    QString problem;
     try {
-        score(TJournalScorings(FJournal).GroupCounts(query));
+        counts = TJournalScorings(FJournal).GroupCounts(query);
     } catch (const TJournalError& error) {
-        done(run, "dziennik wyników: " + error.Reason());
+        problem = error.Reason();
     }
+    finish(counts, problem);
 }
 
 void TRunScorer::ScoreAgainstSet(const TScoringRequest& request, const TConfiguration& configuration,
@@ -111,7 +120,8 @@
         done(request.Run, QString("w dzienniku nie ma normy „%1”").arg(request.Choice.Set));
         return;
     }
-    TRunScoring scoring = Made(request);
+    TRunScoring scoring;
+    scoring.Operator = request.Operator;
     // Taken from the set found, since a request for version 0 does not tell which version scored.
     scoring.NormSet = set->Name();
     scoring.Version = set->Set.Version;
@@ -132,8 +142,11 @@
 
 // The run takes the new scoring only after the journal has it; on failure done receives the run as
 // it came.
+// The scoring is dated here and not when it was asked for: the laboratory may take long to answer,
+// and another scoring of the run may be kept meanwhile.
 void TRunScorer::Keep(TJournalRun run, TRunScoring scoring, const TDone& done)
 {
+    scoring.ScoredAt = ScoringMoment();
     try {
         TJournalScorings(FJournal).Record(run.Run, scoring);
     } catch (const TJournalError& error) {
